After a saver has failed, the wait before the next start is kept and reported wrongly. If the user starts the saver by hand during that wait and it ends normally, the old wait still holds back the next idle start. If a program stops holding the screen on during the wait, the announced start time can be earlier than the real one. The warning line can also show a duration such as "2 min 60 s". A normal end should clear the wait, the announced time should be the real one, and durations should read correctly, because users rely on them to know when the saver returns.

The watcher keeps two facts about a saver that failed: the number of failures in a row in failures_, and the time before which it must not start again in notBefore_. They describe the same trouble, so they should be forgotten together. In saverEnded(), the branch for an end that is not a failure sets failures_ to 0 and userIdle_ to false, then returns. It leaves notBefore_ alone, so a wait that belongs to an earlier failure outlives a run that went well.

This matters because startNow() is the way past the wait. The user can ask for the saver over the bus while the wait still runs, and tryStart() and due() are the places that compare the clock with notBefore_. Suppose the idle time is 60 s and notBefore_ is 1256 after several failures. The user starts the saver at 1010 and ends it with a key press at 1030. When the source reports idle at 1090, tryStart() finds that 1090 is before 1256 and calls startAt(1256, 1090). The saver therefore appears 166 s late, although its last run was fine. With notBefore_ set to -1 on the normal end, the same report at 1090 passes the check and starts the saver at once.

I could clear notBefore_ in saverStarted() instead, since a failed run sets a new wait anyway. The results would be the same, but the reason would be harder to see: starting a saver proves nothing, while ending without a failure is the evidence that the wait is pointless. The line that sets failures_ to 0 already acts on that evidence, so the second reset belongs beside it.

The second problem is in setInhibited(). When the last inhibitor lets go and the user is idle, it calls startAt(now + idleSeconds_, now) without looking at notBefore_. If the failure's wait ends later than that, startAt_ holds a time at which the saver will not start. The saver is still held back correctly, because due() compares again and asks for another call at notBefore_. The error is in what startAt() tells callers in the meantime.

That accessor has a real reader: the host turns startAt() into a clock time for the user. Take the same idle time of 60 s and a notBefore_ of 1256, with a release at 1100. Today startAt_ becomes 1160 and callAfter receives 60. At 1160 due() finds the wait unfinished and moves startAt_ to 1256, so for a minute the announced time is 96 s too early. Taking the later of now + idleSeconds_ and notBefore_ gives 1256 straight away, and callAfter receives 156. When no failure's wait is running, notBefore_ is either -1 or in the past, so the idle time wins and the result is what it is today.

Once the release arms the right time, the comment in due() is no longer true. It says that the wait after a release is over while a failure's wait may still run, and that combination can no longer arise from the release. The check is still needed, though, because a timer may fire slightly early, and then the rest of the failure's wait must be asked for again. The tolerance of 1e-3 covers only a millisecond of that.

The body of due() after startAt_ = -1 is the same as that of tryStart(), apart from the startAt_ >= 0 condition, which cannot hold at that point. I would let due() call tryStart(), so that the rule about notBefore_ is applied in one function. That matters here because the fault in the release path comes from a place that handled the wait in its own way. The order inside due() has to stay as it is: startAt_ must be cleared first, or tryStart() would return because a start still seems to be pending.

The third problem is in seconds(), which writes both durations in the warning about a failure. It splits the unrounded value into minutes and seconds and leaves the rounding to snprintf. For a run of 179.7 s, std::floor(s / 60) gives 2 and std::fmod(s, 60) gives 59.7, which prints as "2 min 60 s". In the same way 119.7 prints as "120 s", although a full 120 prints as "2 min", and 9.97 prints as "10.0 s" where 10 prints as "10 s".

The remedy is to round to whole seconds first and only then choose the form. Then 179.7 becomes 180 and prints as "3 min", and 119.7 becomes 120 and prints as "2 min". Values that would show as 10.0 with one decimal have to leave the first form, so its limit becomes 9.95, and 9.97 prints as "10 s". Short values such as 0.5 or 2 keep their decimal.

The rounding function needs some care. std::round takes a half away from zero, while printf, in the usual rounding mode, takes an exact half to the even neighbour. With std::round, a run of 12.5 s would change from "12 s" to "13 s" for no good reason. std::nearbyint follows the current rounding mode, so it agrees with what printf does today. It also tidies 120.5, which now slips past the fmod test and prints as "2 min 0 s"; rounded first, it is 120 and prints as "2 min".

I keep all of this within the members that already exist. notBefore_ still means a wait after a failure and nothing else, -1 still means that there is none, and no signature changes. The normal end also covers a saver that was asked to stop, perhaps very soon after it started. Such a run proves less than a long one, but failures_ is already reset for it, and keeping the wait without the count behind it would be inconsistent.

Tests should pin down each case on the injected clock. One fails the saver, calls startNow() inside the wait, ends that run normally, and expects the next idle() to start the saver at once. Another uses an idle time shorter than the wait, sets and releases the inhibitor, and expects startAt() to equal the end of the wait immediately, with a single start when due() arrives then. A third fails a run after 179.7 s and looks for "3 min after it started" in the warning. It is also worth checking that a release with no failure behind it still asks for exactly the idle time.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// "0.3 s", "12 s", "2 min 30 s": a duration for a line the user reads.
+// "0.3 s", "12 s", "2 min 30 s": a duration for a line the user reads. It is
+// rounded before it is split into minutes and seconds, so that 179.7 s reads
+// "3 min" and not "2 min 60 s".
 std::string seconds(double s) {
     char text[48];
-    if (s < 10)
+    // From 9.95 on, one decimal would read "10.0 s".
+    if (s < 9.95) {
         snprintf(text, sizeof text, "%.1f s", s);
-    else if (s < 120)
-        snprintf(text, sizeof text, "%.0f s", s);
-    else if (std::fmod(s, 60) < 0.5)
-        snprintf(text, sizeof text, "%.0f min", std::floor(s / 60));
+        return text;
+    }
+    // nearbyint takes a half to the even neighbour, as printf does.
+    const double whole = std::nearbyint(s);
+    const double minutes = std::floor(whole / 60);
+    const double rest = std::fmod(whole, 60);
+    if (whole < 120)
+        snprintf(text, sizeof text, "%.0f s", whole);
+    else if (rest == 0)
+        snprintf(text, sizeof text, "%.0f min", minutes);
     else
-        snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(s / 60), std::fmod(s, 60));
+        snprintf(text, sizeof text, "%.0f min %.0f s", minutes, rest);
     return text;
 }
 
@@ -47,10 +56,15 @@
 void IdleWatcher::setInhibited(bool on, double now) {
     if (on == inhibited_) return;
     inhibited_ = on;
-    if (on)
+    if (on) {
         cancelStart();
-    else if (userIdle_ && !showing_)
-        startAt(now + idleSeconds_, now);
+        return;
+    }
+    if (!userIdle_ || showing_) return;
+    // The idle time counts from the release, but the wait after a failure
+    // may end later still. Ask for the later of the two, so that startAt()
+    // gives the time the saver really starts.
+    startAt(std::max(now + idleSeconds_, notBefore_), now);
 }
 
 void IdleWatcher::startNow(double now) {
@@ -71,8 +85,11 @@
     showing_ = false;
     if (!failed) {
         // Ended by input (or asked to end): the user is back, and the next
-        // idle time starts it again.
+        // idle time starts it again. The run went well, so an earlier
+        // failure no longer counts, and neither does what is left of its
+        // wait (startNow() does not sit that out).
         failures_ = 0;
+        notBefore_ = -1;
         userIdle_ = false;
         return;
     }
@@ -88,18 +105,14 @@
 
 void IdleWatcher::due(double now) {
     startAt_ = -1;
-    if (!userIdle_ || inhibited_ || showing_) return;
-    // The wait after a release is over; a failure's wait may still run.
-    if (now + 1e-3 < notBefore_) {
-        startAt(notBefore_, now);
-        return;
-    }
-    saverStarted(now);
-    actions_.startSaver();
+    tryStart(now);
 }
 
 void IdleWatcher::tryStart(double now) {
     if (!userIdle_ || inhibited_ || showing_ || startAt_ >= 0) return;
+    // The wait after a failure still runs: the user went idle again during
+    // it, the saver has only just failed, or the timer behind due() fired a
+    // little early. Ask for the rest of it.
     if (now + 1e-3 < notBefore_) {
         startAt(notBefore_, now);
         return;
